The checker message tests are known only by their place in the table, so a failure or a filter refers to a bare number, and a row inserted in the middle shifts the numbers after it. Error and warning tests should instead carry the name of their row, so that one message code can be picked out and stays stable. Filters that use the old numbers may stop working.

Both INSTANTIATE_TEST_SUITE_P calls pass a prefix, the fixture and ValuesIn over a table, and nothing else. GoogleTest therefore falls back to the position in the table as the last part of the test name. The comment above the error instantiation already admits the cost: MO12 is number 2, and a row inserted in the middle renumbers those after it. The comment above the warning instantiation adds that the same index in the two suites means different cases. Each row has a name field, but it plays no part in the test's name.

GoogleTest accepts a fourth argument that turns a TestParamInfo into a name, so I supply one function and hand it to both instantiations. The stock PrintToStringParamName is the obvious alternative, but it returns the printed parameter unchanged, and GoogleTest rejects a parameter name that holds anything but letters, digits and underscores. Row names are ordinary phrases with spaces and punctuation, so that would abort the run. Rewriting the row names as identifiers would satisfy the rule, but it would make the tables harder to read. Converting the name at registration leaves the tables as they are.

The conversion keeps letters and digits and puts one underscore in place of each run of other characters. It writes the underscore only when another letter or digit follows, so a name never starts or ends with one because of punctuation. Today the MO12 row is Codes/CheckerErrorMessages.ExactList/2, and it becomes Codes/CheckerErrorMessages.ExactList/MO12. A row called "JT8 not beyond 0.001 foot" ends in JT8_not_beyond_0_001_foot, where the space and the full stop each give one underscore. A filter such as */JT8* then selects the rows whose names begin with that code, wherever they stand in the table.

Uniqueness is the new obligation. GoogleTest stops the program at start-up if two rows of one instantiation produce the same name, and two row names that differ only in punctuation would do so. I prefer that loud stop to appending the index, because an index would bring back the renumbering I want to remove. The two suites register separately, so an error row and a warning row may share a name. I state this rule beside the function, since whoever adds a row has to follow it.

Both comments about numbering become false and have to be rewritten along with the calls. The function needs std::isalnum, hence the cctype header, and the character goes through unsigned char because a negative value would be undefined there. The checks and the expected lists are untouched, so the same comparisons run under new names. Any script that filters by index would have to switch to names; whether one exists still has to be checked. A separate test of the function adds little, because GoogleTest itself validates every generated name when it registers the rows.

@@ -8,6 +8,8 @@
 #include "support/FakeServices.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace {
 
@@ -174,10 +176,30 @@
     EXPECT_EQ(model.GetCheckerErrors(), GetParam().expected);
 }
 
-// Without a name generator the tests are numbered from 0 by their place in the table, so MO12 is
-// number 2. A row inserted in the middle renumbers those after it, which matters to filters that
-// use the number.
-INSTANTIATE_TEST_SUITE_P(Codes, CheckerErrorMessages, ::testing::ValuesIn(kErrorCases));
+// Names a test after its row. GoogleTest allows only letters, digits and underscores there, so each
+// run of other characters becomes one underscore: "JT8 not beyond 0.001 foot" gives
+// JT8_not_beyond_0_001_foot. Two rows of one table must not end up with the same name, as
+// GoogleTest then stops the whole program at start-up.
+std::string MessageCaseName(const ::testing::TestParamInfo<MessageCase>& info)
+{
+    std::string name;
+    bool gap = false;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        if (!std::isalnum(static_cast<unsigned char>(*p))) {
+            gap = true;
+            continue;
+        }
+        // Written only ahead of a further letter or digit, so no name starts or ends with it.
+        if (gap && !name.empty()) name += '_';
+        gap = false;
+        name += *p;
+    }
+    return name;
+}
+
+// The row for MO12 runs as Codes/CheckerErrorMessages.ExactList/MO12, wherever it stands in the
+// table, and the filter */JT8* picks the rows whose names begin with that code.
+INSTANTIATE_TEST_SUITE_P(Codes, CheckerErrorMessages, ::testing::ValuesIn(kErrorCases), MessageCaseName);
 
 // Each row must leave the model free of errors. The JL2 row shows that only neighbouring equal
 // lines collapse: positive loads for W, W, X, W give W, X, W. In the WP11 and WP12 row the added
@@ -276,8 +298,8 @@
     EXPECT_EQ(model.GetCheckerWarnings(), GetParam().expected);
 }
 
-// Numbered separately from the error rows, again from 0, so the same index in the two suites means
-// different cases.
-INSTANTIATE_TEST_SUITE_P(Codes, CheckerWarningMessages, ::testing::ValuesIn(kWarningCases));
+// Named in the same way as the error rows. The suite name keeps the two apart, so a warning row may
+// have the name of an error row.
+INSTANTIATE_TEST_SUITE_P(Codes, CheckerWarningMessages, ::testing::ValuesIn(kWarningCases), MessageCaseName);
 
 } // namespace
